The incoming note tests never show that two transfer notes waiting at the same location stay independent. The shared helpers import and check just one seeded note, so a program that processed the wrong note, or booked the stock of a note whose incoming note is unconfirmed, could still pass. We want a case with both notes taken in, one merely saved and the other confirmed, withdrawn and deleted. It should check each note's processed flag, the stock, and which note is offered for import again. Existing checks must keep their meaning.

The rule these tests guard is a relation between two documents: a transfer note is processed only while the incoming note that took it in is confirmed. A relation like that can fail in two ways. The flag can be wrong for the right note, or the right change can land on the wrong note. The present helpers can only detect the first kind of failure.

The cause is in the helpers. `importNote` takes only the screen and always clicks the row whose `IdAviz` is `Note`. `processed` takes nothing and always reads `IsPrelucrat` where `IdAviz` is `Note`. A test that uses them cannot import a different transfer note or ask about its flag, so it cannot state that the second note was left alone.

A second waiting note does exist in `TheNoteLivesOnItsScreen`, as a local constant `Other` with the value 7002 and two inserts of its own. Its comment says that its single line is there so that the line count tells which note the lower grid shows. It therefore serves the picker, and its processed flag is probably not examined in that test.

Consider a program whose confirmation sets `IsPrelucrat` on every waiting note from the same sending point. With notes 7001 and 7002 seeded and 7001 confirmed, the present `processed()` returns 1, which is the expected value, and the fault goes unseen. Once the helper accepts a note, `processed(Other)` returns 1 where the new case expects 0, and the test fails as it should.

Stock gives a second example. The first note carries 2 units of `OtherProduct` and the second carries 7 units of the same product. If only the first note's incoming note is confirmed, 2 units must be on hand. A program that also booked the saved but unconfirmed note would give 9. Because both notes share that product, the check separates the two outcomes clearly.

I need the second note in two tests, and copying the two long inserts again would leave three versions of the same column lists. I prefer a single seeding helper, `addTransferNote`, which takes the id, the number and the lines. `SetUp` calls it for the first note, and the screen test calls it for the second. The rows stay the same as today: space 2, series TS, the current date, both points, a flag of 0, and the same lots, quantities and prices.

The one value that needs care is `IdElemAviz`. The present inserts write 1 and 2 for the first note and 3 for the second. I keep a counter in the fixture that grows by one per line, so the ids come out as 1, 2 and 3 again, and a caller does not have to pick free ids. googletest builds a new fixture object for each test, so the counter starts from 0 every time.

Quantities and prices become `double` in the line description. `QString::arg` writes 3 as "3" and 2.5 as "2.5", so the SQL receives the same literals as before. The number and the lot are placed between quotes in the text. They are constants of the tests, so plain substitution is enough here, just as it is for the ids.

I could seed the second note for every test in `SetUp`, which would be shorter. I decide against it because the other tests would then run with two notes waiting, and a check that a note is no longer listed would run against a list that still has a row. That changes the conditions of existing cases without being asked. Seeding on demand leaves them with the single note they have now. For the same reason, the new parameter of `importNote` and `processed` defaults to `Note`, so present calls keep their result.

The new case takes the second note in first and saves it without ticking the confirmation. Before saving, it checks the number TR-2, one line and a cost of 7, which is 7 x 1. This proves that the picker delivered the clicked note and not simply the first in the list. The value typed equals the cost, so the tolerance has no influence on the outcome.

Then a new note is started on the same screen. The second note must be missing from the list, although its flag is still 0 and the first note is listed beside it. The helper closes the list in that case, and I check that no line was added. After that the first note is imported into the same incoming note, with its two lines, and saved confirmed. From there the flags must read 1 for the first note and 0 for the second, with 3 units of `Product` and 2 of `OtherProduct` on hand.

Withdrawing the confirmation and deleting the incoming note is the other half. Counting the rows of `_AvizIn` by `IdAvizImport` must give 0 for the first transfer note and 1 for the second, so the deletion removes only its own document. A fresh note must then list the first transfer note again and still not list the second. This catches a deletion that releases too many transfer notes as well as one that releases none.

I considered confirming both incoming notes and expecting 9 units of `OtherProduct`. That would rest on how `onHand` combines the lots T2 and T3, which still has to be checked. The arrangement with one unconfirmed note avoids that question and also says more about the rule, because the note that must not move is already tied to a saved document. I also leave out going back to the first incoming note from the list, since the case does not need it.

The constant `Other` moves up next to `Note`, because the new case and the screen test both use it, and the comment on the constants has to mention it. The local constant and the local connection reference in the screen test go away with the inserts they served. The new case stands before the tolerance test and runs through `TEST_P` like its neighbours. What it pins down is that import, confirmation, withdrawal and deletion each act on the transfer note they belong to, and on no other.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Keys of the seeded rows: the two working points the transfer runs between and the transfer note
-// itself. The picker clicks and the database counts below look the note up by this id.
-constexpr int OwnPoint = 9421, SendingPoint = 9422, Note = 7001;
+// Keys of the seeded rows: the two working points the transfer runs between, the transfer note
+// every test starts from, and a second one for the tests that need two waiting. The picker clicks
+// and the database counts below look the notes up by these ids.
+constexpr int OwnPoint = 9421, SendingPoint = 9422, Note = 7001, Other = 7002;
 
 // Each test starts from one unprocessed transfer note of two lines, sent to the location the
 // program runs as. The helpers drive the note's screen through its actions and dialogs, while the
@@ -50,20 +51,42 @@
         // Makes space 1 stand at OwnPoint, the same point the transfer note below names as its
         // destination.
         con.execute(QStringLiteral("update _PunctLucruPropriu set IdPunctLucru = %1 where IdSpatiu = 1").arg(OwnPoint));
+        // The lines are worth 3 x 2.5 = 7.5 and 2 x 4 = 8, so the incoming note must cost 15.5.
+        // The quantities differ, so stock booked on the wrong product would show.
+        addTransferNote(Note, QStringLiteral("TR-1"),
+                        {{Product, QStringLiteral("T1"), 3, 2.5}, {OtherProduct, QStringLiteral("T2"), 2, 4}});
+    }
+
+    struct TransferLine {
+        int product;
+        QString lot;
+        double quantity;
+        double price;
+    };
+    // The IdElemAviz given last: the lines of all seeded notes are numbered in one row.
+    int m_lastTransferLine = 0;
+
+    // A transfer note from SendingPoint to OwnPoint, waiting to be taken in.
+    void addTransferNote(int note, const QString& number, const QList<TransferLine>& lines)
+    {
+        auto& con = programConnection();
         // The note is stored under space 2, not the receiving space 1, and starts with IsPrelucrat
         // 0, the flag that processed() reads.
         con.execute(QStringLiteral("insert into _AvizTransfer (IdSpatiu, IdAviz, Numar, Serie, DataDocument, IdPunctLucru, "
-                                   "IdPunctLucruSursa, IsPrelucrat) values (2, %1, 'TR-1', 'TS', current_date, %2, %3, 0)")
-                        .arg(Note)
+                                   "IdPunctLucruSursa, IsPrelucrat) values (2, %1, '%2', 'TS', current_date, %3, %4, 0)")
+                        .arg(note)
+                        .arg(number)
                         .arg(OwnPoint)
                         .arg(SendingPoint));
-        // The lines are worth 3 x 2.5 = 7.5 and 2 x 4 = 8, so the incoming note must cost 15.5.
-        // The quantities differ, so stock booked on the wrong product would show.
-        con.execute(QStringLiteral("insert into _ElemAvizTransfer (IdSpatiu, IdElemAviz, IdAviz, IdProdus, BBD, Lot, CantDoc, PretDoc) "
-                                   "values (2, 1, %1, %2, '2031-01-01', 'T1', 3, 2.5), (2, 2, %1, %3, '2031-01-01', 'T2', 2, 4)")
-                        .arg(Note)
-                        .arg(Product)
-                        .arg(OtherProduct));
+        for (const TransferLine& line : lines)
+            con.execute(QStringLiteral("insert into _ElemAvizTransfer (IdSpatiu, IdElemAviz, IdAviz, IdProdus, BBD, Lot, CantDoc, PretDoc) "
+                                       "values (2, %1, %2, %3, '2031-01-01', '%4', %5, %6)")
+                            .arg(++m_lastTransferLine)
+                            .arg(note)
+                            .arg(line.product)
+                            .arg(line.lot)
+                            .arg(line.quantity)
+                            .arg(line.price));
     }
 
     // The note's screen, shown, on a new note ("Adauga").
@@ -86,7 +109,7 @@
 
     // "Import aviz" with the transfer note clicked in "Import avize" and OK
     // pressed; false when it is not listed (the list then closed).
-    static bool importNote(TFFAvizIntrare* f)
+    static bool importNote(TFFAvizIntrare* f, int note = Note)
     {
         // Written by the hook while the import action runs, and read after the action returns. It
         // stays false if a dialog other than the picker comes up, since that one is rejected at
@@ -99,7 +122,7 @@
             // The row and the buttons are pressed with mouse events, so the dialog has to be on
             // screen first.
             d.show();
-            listed = ClickRow(picker->DBGridFactura, "IdAviz", Note);
+            listed = ClickRow(picker->DBGridFactura, "IdAviz", note);
             QTest::mouseClick(listed ? picker->btnOK : picker->btnInchide, Qt::LeftButton);
             // The pressed button's own handler decides the result; the hook just passes it on, so
             // OK and close take their normal paths.
@@ -148,7 +171,7 @@
 
     // Reads the flag from the database, not from the screen, so it shows what was really stored. A
     // missing row would also read as 0.
-    int processed() { return scalar(QStringLiteral("select IsPrelucrat from _AvizTransfer where IdAviz = %1").arg(Note)).toInt(); }
+    int processed(int note = Note) { return scalar(QStringLiteral("select IsPrelucrat from _AvizTransfer where IdAviz = %1").arg(note)).toInt(); }
 };
 
 // Follows one note through import, plain save, confirmation, withdrawal of the confirmation and
@@ -229,17 +252,7 @@
 {
     // A second waiting note with one line against the other's two, so the line count alone tells
     // which note the lower grid is showing.
-    constexpr int Other = 7002;
-    auto& con = programConnection();
-    con.execute(QStringLiteral("insert into _AvizTransfer (IdSpatiu, IdAviz, Numar, Serie, DataDocument, IdPunctLucru, "
-                               "IdPunctLucruSursa, IsPrelucrat) values (2, %1, 'TR-2', 'TS', current_date, %2, %3, 0)")
-                    .arg(Other)
-                    .arg(OwnPoint)
-                    .arg(SendingPoint));
-    con.execute(QStringLiteral("insert into _ElemAvizTransfer (IdSpatiu, IdElemAviz, IdAviz, IdProdus, BBD, Lot, CantDoc, PretDoc) "
-                               "values (2, 3, %1, %2, '2031-01-01', 'T3', 7, 1)")
-                    .arg(Other)
-                    .arg(OtherProduct));
+    addTransferNote(Other, QStringLiteral("TR-2"), {{OtherProduct, QStringLiteral("T3"), 7, 1}});
     auto* f = openScreen<TFFAvizIntrare>(QStringLiteral("acAvizIntrare"));
     ASSERT_NE(f, nullptr);
     auto* bo = qobject_cast<TFBOAvizIntrare*>(f->BO);
@@ -305,6 +318,49 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdDocument = %1").arg(id)).toInt(), 0);
 }
 
+// Two transfer notes waiting at once, with a product in common: each follows its own incoming
+// note, whatever is done with the other's.
+TEST_P(IncomingNoteTest, EachTransferNoteFollowsItsOwnIncomingNote)
+{
+    addTransferNote(Other, QStringLiteral("TR-2"), {{OtherProduct, QStringLiteral("T3"), 7, 1}});
+    const QString takenIn = QStringLiteral("select count(*) from _AvizIn where IdAvizImport = %1");
+    TFFAvizIntrare* f = newNote();
+    ASSERT_NE(f, nullptr);
+    TFBOAvizIntrare* bo = noteOf(f);
+    // The second note is taken in and only saved, so it is tied to an incoming note that must
+    // book nothing.
+    ASSERT_TRUE(importNote(f, Other));
+    EXPECT_EQ(bo->Master()->fieldByName(QStringLiteral("NumarDocument"))->asString(), QStringLiteral("TR-2"));
+    EXPECT_EQ(bo->Detail()->recordCount(), 1);
+    EXPECT_EQ(bo->Master()->fieldByName(QStringLiteral("ValCost"))->asMoney(), Money::fromInt(7));
+    typeValue(f, 7);
+    ASSERT_EQ(save(f), "");
+
+    ASSERT_TRUE(ClickAction(f, "acAddMasterFromDetail"));
+    EXPECT_FALSE(importNote(f, Other)) << "taken in already, though the first note is still listed";
+    EXPECT_EQ(bo->Detail()->recordCount(), 0) << "a list closed without a choice adds no line";
+    ASSERT_TRUE(importNote(f));
+    EXPECT_EQ(bo->Detail()->recordCount(), 2);
+    typeValue(f, 15.5);
+    ASSERT_EQ(save(f, true), "");
+    EXPECT_EQ(processed(), 1);
+    EXPECT_EQ(processed(Other), 0) << "its own incoming note is not confirmed";
+    EXPECT_EQ(onHand(Product), Money::fromInt(3));
+    EXPECT_EQ(onHand(OtherProduct), Money::fromInt(2)) << "the 7 of the unconfirmed note are not in stock";
+
+    // Deleting the first incoming note frees the first transfer note and leaves the second tied.
+    pressYes(f, "acDeconfirmare");
+    EXPECT_EQ(processed(), 0);
+    EXPECT_EQ(onHand(OtherProduct), Money());
+    pressYes(f, "acStergere");
+    EXPECT_EQ(scalar(takenIn.arg(Note)).toInt(), 0);
+    EXPECT_EQ(scalar(takenIn.arg(Other)).toInt(), 1);
+    TFFAvizIntrare* again = newNote();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(importNote(again, Other));
+    EXPECT_TRUE(importNote(again));
+}
+
 TEST_P(IncomingNoteTest, TheTypedValueKeepsWithinTheToleranceOfTheLines)
 {
     // Stored before startProgram and before the screen is opened, so the program starts with this
